The editor tests have no case where another program changes a restored row before the user redoes its deletion. Redoing there must not destroy what the other program wrote. Cover this: the redo is refused with one message naming the row, the store stays as written, and the step is no longer offered.

The slots declared here include undoAndRedoEachChange and refusedWhenChangedMeanwhile, but none is named for a refused redo. The refusal test probably exercises undo only. RecordEditor promises the same for both directions: when another program changed or deleted a row of the step meanwhile, nothing is written, the step is dropped and the call fails saying so. The redo half of that promise deserves its own check, because redoing a deletion over a foreign write loses data for good.

I pick a deletion as the step, since it makes the damage plainest. The test deletes the question at grid row 1 and undoes that, so the row is back with its number m_second. A second connection then sets 自我备注 to 记住 on that row, and Ctrl+Shift+Z follows. If redo deleted by number alone, the row and the note 记住 would both vanish, and no slot declared today seems aimed at catching that. With the new case, stored() after the redo must equal the snapshot taken after the outside write, so such a loss fails the test.

I prefer a separate function to another column in the data of refusedWhenChangedMeanwhile. The redo case needs an undo before the outside write, and a direction switch would probably make that test harder to follow. Before the outside write I check that redoText() is not empty, so the case cannot pass merely because there was nothing to redo. I clear the recorded messages before the redo, so the count of one covers the refusal alone.

For the message, I check only that it contains 第 %1 题 with the row's number. RecordEditor keeps a text of that form in each single-row step for its messages, while the exact redo wording still has to be checked, so I do not pin it. Finally, redoText() must be empty, because a step that can never apply again should not stay on offer. The program itself needs no change.

@@ -43,6 +43,7 @@
     void menuNamesTheStep();
     void refusedWhenChangedMeanwhile_data();
     void refusedWhenChangedMeanwhile();
+    void redoRefusedWhenChangedMeanwhile();
     void boxesKeepTheirOwnUndo();
     void restoredRowTakesItsPlaceInTheOrder();
 
@@ -282,6 +283,27 @@
     QCOMPARE(stored(), written);
 }
 
+// A deletion taken back is not made again over a note another program wrote on the row meanwhile.
+void TestEditorUndo::redoRefusedWhenChangedMeanwhile()
+{
+    EditorWindow &e = *m_editor;
+    e.clickCell(1, 2);
+    e.messages.answers = { true };
+    e.remove();
+    undo();
+    QVERIFY(!e.editor->redoText().isEmpty());
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE 题 SET 自我备注 = '记住' WHERE 编号 = ?"),
+                          { m_second }));
+    const QStringList written = stored();
+    e.messages.informed.clear();
+
+    redo();
+    QCOMPARE(stored(), written);
+    QCOMPARE(e.messages.informed.size(), 1);
+    QVERIFY(e.messages.informed.first().contains(QStringLiteral("第 %1 题").arg(m_second)));
+    QVERIFY(e.editor->redoText().isEmpty());
+}
+
 // In a box with typing to take back, Ctrl+Z takes back the typing; once there is none, the step.
 void TestEditorUndo::boxesKeepTheirOwnUndo()
 {
